When SDL2 cannot be loaded, some calls give answers that SDL itself never gives. SDL_GetPerformanceFrequency returns 0, which callers divide by. SDL_GetKeyName returns a null pointer instead of a string. SDL_WaitEventTimeout returns at once, so a loop paced by it spins. These calls should stay usable without the library: a running clock with a real frequency, an empty key name, and a positive timeout that is waited out. Separately, when SDL2 loads but lacks a function we call, the call fails without a reason; SDL_GetError should then name the missing function.

Each forwarded function looks up its target once through Find and keeps the pointer in a static. If the pointer is null, the function returns its `failed` value, or does nothing if it is void. That is a sound design for calls which can fail in SDL too, because callers have to handle the failure anyway. It goes wrong in two situations: for calls that SDL documents as always giving a usable answer, and for a library that loads but does not have the function.

The first situation comes from using `{}` as the failure value. For SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, `{}` is 0. For SDL_GetKeyName it is a null pointer, while SDL gives an empty string for a key without a name. For SDL_WaitEventTimeout it is 0, which is the right value for "no event", but it arrives immediately instead of after the timeout.

The frequency is the worst of these, because its normal use is as a divisor. Suppose a caller computes elapsed milliseconds as `(end - start) * 1000 / SDL_GetPerformanceFrequency()` in integers. Without SDL2 the present code gives 0 * 1000 / 0, which is undefined and typically kills the process. With a nanosecond clock and a frequency of 1000000000, a span of 25 ms is 25000000 ticks, and the same expression gives 25.

I considered giving only the frequency a non-zero value and leaving the counter at 0. That would avoid the division by zero, but time would stand still, and any loop waiting for an interval to pass would never finish. So both functions need to come from the same clock. `std::chrono::steady_clock` fits: it never goes backwards, and SDL promises nothing about where its counter starts, so the arbitrary epoch does no harm. Casting to nanoseconds explicitly keeps the counter in step with the constant, whatever period the standard library uses for its clock.

For SDL_WaitEventTimeout, a call with a timeout of 100 returns 0 immediately today when the library is absent. A loop that redraws or checks state between waits would then use a whole core. With the new fallback the same call sleeps for at least 100 ms and then returns 0, which is what a caller sees from SDL when no event arrives. A timeout of 0 still returns at once, since that is a plain poll.

A negative timeout needs a decision. SDL takes it to mean waiting without limit, but without the library no event can ever arrive, so honouring it would hang the program for good. I keep the immediate 0 there. SDL_WaitEvent, on the neighbouring line, has the same reasoning behind it: its immediate 0 signals an error, and that is the only useful answer, so it stays as it is.

None of this needs a new macro. The `failed` argument is pasted into a return statement inside the function body, so it can be any expression, including a call that uses the parameters. `WaitOut(timeout)` and `ClockCounter()` can therefore stand where `{}` stands now, and they are evaluated only when the pointer is null. When SDL2 is present and complete, each call still goes straight to the library with the same arguments.

The second situation is a library that opens but lacks one function. SDL2 gained functions over its life; SDL_SetTextureScaleMode, for instance, arrived in 2.0.12, and the program probably forwards it through the same macro. On an older SDL2 such a call returns its failure value, but SDL_GetError has nothing to say about it. It returns our own text only when `library.handle` is null or the library has no SDL_GetError, and otherwise relies on the library's function, which never heard of the failed call. The user sees an empty message or one left over from something unrelated.

The simplest remedy is to hand the message to SDL itself through its SDL_SetError, fetched with dlsym like everything else. SDL keeps its error text per thread and replaces it at the next error, so the message has exactly the lifetime that callers expect. The alternative is a thread-local string in this code that SDL_GetError checks first, but then I would have to decide when a later genuine SDL error supersedes it, and I cannot tell that from outside the library. After a missing SDL_SetTextureScaleMode, SDL_GetError will give "SDL_SetTextureScaleMode is missing from" followed by the library name in `kLibrary`.

The report has to happen on every failed call, not inside Find. Find runs once per function because its result initialises a static, so a report made there would be gone by the second failure. It would also reach only the thread that made the first call. ReportMissing therefore sits in the null branch of both macros. It returns early when nothing was loaded, because SDL_GetError already gives that reason, and it stays silent if SDL_SetError itself cannot be found.

One side effect is acceptable. If a loaded library lacked, say, SDL_GetKeyName, the call would return an empty string and also leave an error message, although nothing failed from the caller's point of view. SDL asks callers to look at the return value before the error text, so this misleads nobody who follows that rule. An SDL2 with only one of the two performance functions would mix two clocks, but they are a pair in the API and I don't expect one without the other.

A test should run where SDL2 cannot be loaded and check that the frequency is above 0, that two counter readings around a short sleep increase, that SDL_GetKeyName gives a non-null empty string, and that SDL_WaitEventTimeout with 50 takes at least 50 ms while 0 and -1 return promptly. The missing-function case needs a small stub library under the expected name that provides SDL_SetError and SDL_GetError but omits one forwarded function. Calling that function twice, with another error set in between, would confirm that the report is made each time.

@@ -2,14 +2,18 @@
 // SDL only for the sound, which starts a few seconds in, and loading SDL2 with the fifty-odd
 // libraries it needs costs more than everything else the first frame waits for. Each SDL
 // function the program calls is defined here and forwards to the library, opened on the
-// first call. Where SDL2 cannot be loaded, the calls fail as SDL's own do when a subsystem
-// cannot start, and SDL_GetError says why.
+// first call. Where SDL2 cannot be loaded, or the one loaded lacks a function, the calls fail
+// as SDL's own do when a subsystem cannot start, and SDL_GetError says why. Calls that SDL
+// always answers keep a usable answer without it: the performance counter runs at a real
+// frequency, a key's name is an empty string, and a wait with a timeout lasts its time.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,24 +42,60 @@
   return library.handle ? dlsym(library.handle, name) : nullptr;
 }
 
+// Tells SDL that the loaded library has no function of that name, so that SDL_GetError says
+// so on the calling thread until a later error replaces it. Called at each failed call, not
+// only at the first. Where nothing was loaded, SDL_GetError has the reason already.
+void ReportMissing(const char* name) {
+  const Library& library = Sdl();
+  if (library.handle == nullptr) return;
+  using Fn = int(SDLCALL*)(const char* fmt, ...);
+  static const Fn set_error = reinterpret_cast<Fn>(dlsym(library.handle, "SDL_SetError"));
+  if (set_error != nullptr) set_error("%s is missing from %s", name, kLibrary);
+}
+
+// The performance counter without SDL2: a steady clock in nanoseconds. Callers divide by the
+// frequency, so it must not be 0, and the counter must advance at that rate.
+constexpr Uint64 kClockFrequency = 1000000000;
+
+Uint64 ClockCounter() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// SDL_WaitEventTimeout without SDL2: no event can arrive, so the wait lasts its whole time
+// and gives 0; a loop paced by it does not spin. To SDL a negative timeout means no limit,
+// which here would hang the program, so that gives 0 at once, as SDL_WaitEvent does.
+int WaitOut(int timeout) {
+  if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each function: its return type, name, parameters, the arguments passed on, and what it gives
-// when SDL2 cannot be loaded.
+// when SDL2 cannot be loaded or lacks it. That last is an expression worked out only then, and
+// it may use the parameters.
 #define SDL_ON_DEMAND(ret, name, params, args, failed)       \
   ret name params {                                         \
     using Fn = ret(SDLCALL*) params;                        \
     static const Fn fn = reinterpret_cast<Fn>(Find(#name)); \
-    if (fn == nullptr) return failed;                       \
+    if (fn == nullptr) {                                    \
+      ReportMissing(#name);                                 \
+      return failed;                                        \
+    }                                                       \
     return fn args;                                         \
   }
 #define SDL_ON_DEMAND_VOID(name, params, args)              \
   void name params {                                        \
     using Fn = void(SDLCALL*) params;                       \
     static const Fn fn = reinterpret_cast<Fn>(Find(#name)); \
-    if (fn != nullptr) fn args;                             \
+    if (fn == nullptr) {                                    \
+      ReportMissing(#name);                                 \
+      return;                                               \
+    }                                                       \
+    fn args;                                                \
   }
 
 SDL_ON_DEMAND_VOID(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))
@@ -67,10 +107,10 @@
 SDL_ON_DEMAND_VOID(SDL_DestroyWindow, (SDL_Window * window), (window))
 SDL_ON_DEMAND(const char *, SDL_GetCurrentVideoDriver, (), (), {})
 SDL_ON_DEMAND(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect * rect), (displayIndex, rect), -1)
-SDL_ON_DEMAND(const char *, SDL_GetKeyName, (SDL_Keycode key), (key), {})
+SDL_ON_DEMAND(const char *, SDL_GetKeyName, (SDL_Keycode key), (key), "")
 SDL_ON_DEMAND(SDL_Keymod, SDL_GetModState, (), (), {})
-SDL_ON_DEMAND(Uint64, SDL_GetPerformanceCounter, (), (), {})
-SDL_ON_DEMAND(Uint64, SDL_GetPerformanceFrequency, (), (), {})
+SDL_ON_DEMAND(Uint64, SDL_GetPerformanceCounter, (), (), ClockCounter())
+SDL_ON_DEMAND(Uint64, SDL_GetPerformanceFrequency, (), (), kClockFrequency)
 SDL_ON_DEMAND(int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int *w, int *h), (renderer, w, h), -1)
 SDL_ON_DEMAND(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window), {})
 SDL_ON_DEMAND(SDL_Surface *, SDL_GetWindowSurface, (SDL_Window * window), (window), {})
@@ -101,11 +141,13 @@
 SDL_ON_DEMAND(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window), -1)
 SDL_ON_DEMAND(int, SDL_UpdateWindowSurfaceRects, (SDL_Window * window, const SDL_Rect * rects, int numrects), (window, rects, numrects), -1)
 SDL_ON_DEMAND(int, SDL_WaitEvent, (SDL_Event * event), (event), {})
-SDL_ON_DEMAND(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), {})
+SDL_ON_DEMAND(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout), WaitOut(timeout))
 
 #undef SDL_ON_DEMAND
 #undef SDL_ON_DEMAND_VOID
 
+// Why a call failed: that SDL2 cannot be loaded, or else the library's own last error, which
+// is also where ReportMissing puts the name of a function the library lacks.
 const char* SDL_GetError(void) {
   const Library& library = Sdl();
   if (library.handle == nullptr) return library.error.c_str();
